Printing a report ignores two of the printer's settings. When the printer is set to last page first, the sheets still come out in ascending page order. When several copies are set and the printer cannot make copies itself, only one copy is painted. A user who chooses these settings gets a wrong stack of paper without any message.

Printing should follow the printer's page order. On a printer that does not support multiple copies, it should also produce the requested number of copies, collated or page by page as the printer is set. Output with default settings stays as it is.

The loop in `print()` runs `no` from `from` to `to` and paints `pages[no - 1]` once per step. The sequence of sheets is therefore fixed: ascending page numbers, each exactly once. Nothing in the loop or in the lines that prepare the painter asks the printer for `pageOrder()`, `copyCount()` or `collateCopies()`. The settings are stored in the `QPrinter` and have no effect on what is painted here.

For the page order this is a real gap, because `QPrinter` only keeps the value and leaves it to the application to paint the pages accordingly. For copies it depends on the printer. If `supportsMultipleCopies()` is true, the print system multiplies the job and painting each page once is right. If it is false, the application has to repeat the pages, and today it does not. A `QPrinter` that writes a PDF file probably belongs to this second group.

Take a report of 3 pages with `LastPageFirst` and one copy. The present loop paints 1, 2, 3; it should paint 3, 2, 1. Now take the same report in normal order with `copyCount()` 2 on a printer without copy support. The present loop again paints 1, 2, 3. It should paint 1, 2, 3, 1, 2, 3 when `collateCopies()` is true and 1, 1, 2, 2, 3, 3 when it is false. With both settings together, the results are 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

I could nest loops inside `print()`: one for document copies, one for pages with a variable direction and one for page copies. That puts three counters around the painting code, and the test for "not the first sheet" before `newPage()` would have to combine them all. Instead I work out the sequence of page numbers first, in a helper called `sheetOrder()`, and let the painting loop walk through that list. The loop then keeps its present shape, and the decision about order stands in one place with an example beside it.

The list also settles which paper comes first. The paper of the first sheet has to be set before the painter begins, and the present code takes it from page `from`. With the order reversed, the first sheet holds page `to`. If page 3 of 3 is landscape and the others are portrait, keeping `from` would start the job with portrait paper and then paint the landscape page on it. Taking the paper from `sheets.front()` is correct in both directions. Later sheets already get their paper from the page being painted, so they need no other rule.

The condition before `newPage()` has to change as well. Today it is `no > from`, which works only while numbers ascend and each occurs once. In reversed order the very first page would satisfy it, and in the second collated copy page 1 would not, so it would be painted over the sheet before it. Comparing the position in the list with 0 is independent of the page numbers.

Copies must not be multiplied twice. A small function, `paintedCopies()`, returns 1 when the printer supports multiple copies, so the print system remains the only one to repeat the job there. Otherwise it returns `copyCount()`, with 1 as the lower bound so that each chosen page is painted at least once. Collation matters only in the second case, because a printer that makes its own copies also arranges them itself.

The list cannot be empty when `front()` is called, since `print()` has already returned when `from` is greater than `to`. The page range is also settled by then, so order and copies apply to the chosen pages: pages 4 to 5, last page first, give 5, 4. With the default order and one copy, the list is simply `from` to `to`, and the sheets, their paper and the `newPage()` calls are the same as today. On a printer set to print both sides, a collated copy follows directly on the previous one without a blank page in between. I leave it at that, because the printer's duplex setting is a separate matter from the two handled here.

The interface stays as it is. The preview calls `printWithDialog()`, and tests replace the dialog step with a handler that receives the `QPrinter`. Such a handler can set the page order or the copy count on that printer like the platform's dialog, so no new parameter is needed. The comment at the top of the file describes what `print()` works out, so it should mention the order of the sheets and the copies.

A test should print a report whose last page has a different paper size, with `LastPageFirst`, to a PDF file and check that the first sheet has that size. For copies it should first check that `supportsMultipleCopies()` is false for the printer used, then set two copies and expect twice the number of sheets. The collated and uncollated cases should be told apart by the sequence of paper sizes or texts, because the number of sheets is equal in both. A run with default settings should still give one sheet per page in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Puts the recorded pages of a report on a printer. printWithDialog() generates the report first,
  * since the dialog needs the page count, lets the dialog step set up the printer and passes it to
- * print(), which works out the page range and paints one page per sheet.
+ * print(), which works out the page range and the order of the sheets and paints one page per sheet.
+ * The order follows the printer's page order and, for a printer that makes no copies itself, its
+ * copy count and collate setting.
  */
 #include "platform/ui/report/ReportPrinter.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,38 @@
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
+// How often print() itself paints each page: once when the printer makes the copies.
+int paintedCopies(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers from..to in the order of the sheets. QPrinter only stores the page order, so it
+// is applied here. Pages 1 to 3 painted twice give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise;
+// with the last page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> sheetOrder(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> numbers;
+    for (int no = from; no <= to; ++no)
+        numbers.push_back(no);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+
+    const int copies = paintedCopies(printer);
+    if (copies == 1)
+        return numbers;
+    std::vector<int> sheets;
+    sheets.reserve(numbers.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), numbers.begin(), numbers.end());
+    } else {
+        for (const int no : numbers)
+            sheets.insert(sheets.end(), size_t(copies), no);
+    }
+    return sheets;
+}
+
 } // namespace
 
 ReportPrinter::DialogHandler ReportPrinter::setDialogHandler(DialogHandler handler)
@@ -69,16 +106,17 @@
     }
     if (from > to)
         return true;
+    const std::vector<int> sheets = sheetOrder(printer, from, to);
     printer.setFullPage(true);
     // The first sheet's paper must be set before the painter begins, that of later sheets before
-    // newPage().
-    applyPaper(printer, pages[size_t(from - 1)].paperSize());
+    // newPage(). With the last page first, the first sheet holds page to.
+    applyPaper(printer, pages[size_t(sheets.front() - 1)].paperSize());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int no = from; no <= to; ++no) {
-        const TReportPage &page = pages[size_t(no - 1)];
-        if (no > from) {
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const TReportPage &page = pages[size_t(sheets[sheet] - 1)];
+        if (sheet > 0) {
             applyPaper(printer, page.paperSize());
             if (!printer.newPage())
                 return false;
